The watch tests promise that each shell is reported as scan's record plus its trigger, but they check this unevenly. A renamed shell is checked only for its trigger, and a shell written in place has no check of its signature or hash. Ctrl-C is tested only for its exit status, and a stray extra record before the summary can pass unnoticed. Please check shell records equally in JSON mode, check the summary after SIGINT as well as SIGTERM, cover exclusions during the first check and in-place writes in text mode, and make sure a refused watch reports no shell.

The JSON test drops shells in several ways and reads one record for each, but the checks thin out as it goes. The `rescan` record is compared for path, trigger and signature, and the record of the shell in the new folder for path, trigger and the presence of `sha256`. The in-place write is compared for path and trigger only, and the renamed file for nothing but `moved_to`. A user who acts on this output needs the same fields whichever event led to the record.

The renamed file shows the gap best. `Write` writes a temporary file and renames it, as the comment beside the in-place write says. Suppose the watch reported the temporary's name for `uploads/renamed.php`, with `trigger` set to `moved_to` and no `signature`. The present check passes, because it parses the line and looks at one key. With the new lines the path comparison fails against the path that `Write` returned, and the signature comparison fails against `eval($_post`.

I put the shared expectations in a fixture helper, `NextTrigger`, which reads one line, checks path, signature and the presence of `sha256`, and returns the trigger. The trigger stays with the caller because it is the part that differs. The shell in a new folder may arrive as `create` or `moved_to`, while the other drops each have one expected value. A helper that also took the trigger would need a set of allowed values for that single case. Repeating the three comparisons after every read would work too, but that is how the checks came to differ.

Inside the helper I use `value` with an empty default instead of `operator[]`. The record is a const `nlohmann::json`, and indexing a const object with a missing key is not a checked error in that library. With the default, a missing path or signature becomes an ordinary failed comparison, and the whole record is printed beside it. A line that is not JSON still throws from `parse` and fails the test, as it does today.

The end of the JSON test has a different weakness. It finds the last line with `rfind` and parses only that, so whatever precedes the summary goes unexamined once the reads are done. If the skipped link were reported twice, the output would hold six records and a summary. As long as `flagged` were still 4, the present check would pass. The new check expects five records and one summary, which is six lines, so the seven lines in that example fail it.

`JsonLines` in the test support code already parses one JSON value per line and throws on anything else, so it replaces the substring arithmetic. That arithmetic also computes `result.out.size() - 2`, which wraps around on empty output. The search then finds nothing, an empty string is parsed, and the reader gets a parse exception instead of being told that the summary is missing. The new `Stop` helper tests for an empty list first and reports a missing summary in words.

`Stop` takes the signal, the number of records and the flagged count separately, because the last two are not the same number. In the long test the link is a record but not a shell, so the numbers are 5 and 4. The helper can count every line because `ReadLine` keeps what it reads as the start of the output that `Finish` returns. It hands the result back so that the test can still look for "watching" on stderr.

SIGINT deserves its own JSON case, since it is what a person at a terminal sends. The text test sends it but looks only at the status, so a watch that exited with 0 and forgot its summary would pass there. The new test reads the first check's record, drops one more shell in a new folder, reads that record, and only then interrupts. I do not send the signal straight after the first record, because the first check may still be running and what an interruption does at that moment is a separate question. The expected output is two records and a summary with `flagged` equal to 2.

The exclusion is exercised today only by a `cache.php` that appears while the watch is running. I write another at the root before the watch starts, so the same `--exclude` must also hold for `--scan-first`. This needs no separate assertion. If the file were checked, its record would either take the place of one that the test expects or raise the totals from five records and four shells, and either one fails. Only the place where the file is met is new, since the pattern is the same.

In text mode the two existing reads cover a file found by the first check and one renamed into place. An in-place write goes through the third kind of event, `close_write`, so I add it with the same expected form, the path followed by `|eval($_post` and a line feed. Comparing the full line also shows that no trigger leaks into the text format. I write it with `std::ofstream`, because `Write` would turn it into another rename.

The refusal test has "before watching" in its name, yet it asserts only status 2 and a message on stderr. Its file contains `x`, and no first check is requested, so a watch that scanned first and complained afterwards would leave no trace. I put the shell in `a.php`, pass `--scan-first` in every case, and expect no signature on stdout. With `--debounce -1`, for example, a check that ran before the refusal would print a line containing `eval($_post`, and the new expectation would catch it. I do not demand that stdout be completely empty, because the promise concerns records and not any other text.

Nothing here depends on timing beyond what the tests already accept. Each dropped file is followed by a blocking read, the watches keep the same 30-second limit, and the new folder case accepts both of its possible triggers. I still check only that `sha256` is present, since its correct value is a matter for tests of scan itself, and those probably cover it. The program and the shared test support stay as they are, because every check rests on behaviour that these tests already state or rely on.

@@ -21,6 +21,7 @@
 
 using test_support::ChildProcess;
 using test_support::Has;
+using test_support::JsonLines;
 using test_support::RunCli;
 using test_support::TemporaryTree;
 
@@ -33,6 +34,33 @@
     command.insert(command.end(), extra.begin(), extra.end());
     return command;
   }
+
+  // Reads the next record of a --json watch, expects scan's record of the
+  // shell at path in it, and returns the trigger that came with it.
+  static std::string NextTrigger(ChildProcess& watch, const std::string& path) {
+    const nlohmann::json record = nlohmann::json::parse(watch.ReadLine());
+    EXPECT_EQ(record.value("path", ""), path) << record;
+    EXPECT_EQ(record.value("signature", ""), "eval($_post") << record;
+    EXPECT_TRUE(record.contains("sha256")) << record;
+    return record.value("trigger", "");
+  }
+
+  // Stops a --json watch with the signal and expects status 0 and an output
+  // of that many records (those read before too), then the summary.
+  static test_support::RunResult Stop(ChildProcess& watch, int signal, std::size_t records, int flagged) {
+    watch.Signal(signal);
+    const test_support::RunResult result = watch.Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<nlohmann::json> lines = JsonLines(result.out);
+    EXPECT_EQ(lines.size(), records + 1) << result.out;
+    if (lines.empty() || !lines.back().contains("summary")) {
+      ADD_FAILURE() << "no summary at the end: " << result.out;
+      return result;
+    }
+    EXPECT_EQ(lines.back().at("summary").at("flagged"), flagged) << result.out;
+    return result;
+  }
+
   TemporaryTree lists_{"watch-lists"};
   TemporaryTree site_{"watch-site"};
   std::string list_ = lists_.Write("list.txt", "eval($_post\n");
@@ -40,29 +68,23 @@
 
 TEST_F(WatchCommandTest, AShellDroppedIsPrintedAtOnceWithItsTrigger) {
   const std::string old = site_.Write("old.php", kShell);
+  site_.Write("cache.php", kShell);  // left out of the first check too
   ChildProcess watch(Command({"--json", "--scan-first", "--exclude", "cache.php", site_.Root()}),
                      test_support::WithTimeout(30));
   // The first check is of what was there: the watches are set by then.
-  const nlohmann::json first = nlohmann::json::parse(watch.ReadLine());
-  EXPECT_EQ(first["path"], old);
-  EXPECT_EQ(first["trigger"], "rescan");
-  EXPECT_EQ(first["signature"], "eval($_post");
+  EXPECT_EQ(NextTrigger(watch, old), "rescan");
 
   const std::string dropped = site_.Write("uploads/new/shell.php", kShell);
-  const nlohmann::json hit = nlohmann::json::parse(watch.ReadLine());
-  EXPECT_EQ(hit["path"], dropped);
   // Its folder was new: the file was found when the folder was listed
   // (create), or after the watch was set, renamed into place (moved_to).
-  EXPECT_TRUE(hit["trigger"] == "create" || hit["trigger"] == "moved_to") << hit;
-  EXPECT_TRUE(hit.contains("sha256"));
+  const std::string trigger = NextTrigger(watch, dropped);
+  EXPECT_TRUE(trigger == "create" || trigger == "moved_to") << trigger;
   std::ofstream(site_.Root() + "/uploads/new/cache.php") << kShell;  // left out: no record comes
   const std::string written = site_.Root() + "/uploads/new/second.php";
   std::ofstream(written) << kShell;  // in place (Write writes a temporary and renames it)
-  const nlohmann::json second = nlohmann::json::parse(watch.ReadLine());
-  EXPECT_EQ(second["path"], written);
-  EXPECT_EQ(second["trigger"], "close_write");
-  site_.Write("uploads/renamed.php", kShell);
-  EXPECT_EQ(nlohmann::json::parse(watch.ReadLine())["trigger"], "moved_to");
+  EXPECT_EQ(NextTrigger(watch, written), "close_write");
+  const std::string renamed = site_.Write("uploads/renamed.php", kShell);
+  EXPECT_EQ(NextTrigger(watch, renamed), "moved_to");
   // What cannot be checked is said at once, whatever --list-skipped.
   const std::string link = site_.Root() + "/uploads/link.php";
   ASSERT_EQ(symlink(list_.c_str(), link.c_str()), 0);
@@ -71,14 +93,19 @@
   EXPECT_EQ(skipped["skipped"], "link outside the scan");
   EXPECT_EQ(skipped["trigger"], "create");
 
-  watch.Signal(SIGTERM);
-  const test_support::RunResult result = watch.Finish();
-  EXPECT_EQ(result.status, 0) << result.err;
-  const nlohmann::json summary =
-      nlohmann::json::parse(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1));
-  ASSERT_TRUE(summary.contains("summary")) << result.out;
-  EXPECT_EQ(summary["summary"]["flagged"], 4);
+  // Five records, the skipped link among them; four are of shells.
+  const test_support::RunResult result = Stop(watch, SIGTERM, 5, 4);
   EXPECT_TRUE(Has(result.err, "watching")) << result.err;
+}
+
+TEST_F(WatchCommandTest, AnInterruptEndsTheWatchWithItsSummaryToo) {
+  const std::string old = site_.Write("old.php", kShell);
+  ChildProcess watch(Command({"--json", "--scan-first", site_.Root()}), test_support::WithTimeout(30));
+  EXPECT_EQ(NextTrigger(watch, old), "rescan");
+  const std::string dropped = site_.Write("uploads/shell.php", kShell);
+  const std::string trigger = NextTrigger(watch, dropped);
+  EXPECT_TRUE(trigger == "create" || trigger == "moved_to") << trigger;
+  Stop(watch, SIGINT, 2, 2);
 }
 
 TEST_F(WatchCommandTest, TextRecordsAreScansLines) {
@@ -87,12 +114,16 @@
   EXPECT_EQ(watch.ReadLine(), old + "|eval($_post\n");
   site_.Write("a|b.php", kShell);
   EXPECT_EQ(watch.ReadLine(), site_.Root() + "/a\\|b.php|eval($_post\n");
+  const std::string written = site_.Root() + "/written.php";
+  std::ofstream(written) << kShell;  // in place, not renamed: the line has the same form
+  EXPECT_EQ(watch.ReadLine(), written + "|eval($_post\n");
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Finish().status, 0);
 }
 
 TEST_F(WatchCommandTest, WhatScanRefusesWatchRefusesBeforeWatching) {
-  const std::string file = site_.Write("a.php", "x");
+  // A shell, which a first check would print if one ran before the refusal.
+  const std::string file = site_.Write("a.php", kShell);
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -104,11 +135,13 @@
       {{"--debounce", "-1", site_.Root()}, "debounce"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = Command(c.arguments);
+    std::vector<std::string> arguments = Command({"--scan-first"});
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.erase(arguments.begin());
     const auto result = RunCli(arguments, test_support::WithTimeout(30));
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_TRUE(Has(result.err, c.message)) << result.err;
+    EXPECT_FALSE(Has(result.out, "eval($_post")) << c.message << ": " << result.out;
   }
 }
 
